When one of the page-bounding tests fails, the failure message does not help find the fault. The HTML checks name the case or show the start of the page, and the plain-text checks add nothing. The pages can run to thousands of characters, and the zero-width space that marks a break is invisible in a terminal.

A failed comparison of bounded output should say where the actual and expected text first differ, how long both are, and what stands around that spot, with unprintable characters readable. What the tests accept must stay the same.

The checks on `web::BoundedHtml` and `web::BoundedText` all compare two whole `QString` values with `EXPECT_EQ`. That is the right condition, because the bounding functions promise exact output. The weakness is in what a failure tells the reader. The loop over `cases` streams `c.what`, and its own comment says the pages are too long to print. The loop over `pages` streams the first 200 characters of the input. The two plain-text checks stream nothing at all.

So the message identifies the page at best, and never the position at which the output goes wrong. What googletest prints for a `QString` by itself is probably no help either, since it most likely treats the string as a container of `QChar` and stops after a few elements. A break that is one character late, or an end tag dropped at the tail of a page, then has to be hunted down by hand. The zero-width space makes this worse, because even a full printout would not show it.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts but explains a mismatch. A function returning `testing::AssertionResult` fits this: `SameText` succeeds when `actual == expected`, and otherwise carries its own message into `EXPECT_TRUE`. The existing streamed context, `c.what` and `page.left(200)`, still follows it, so nothing that the present messages say on purpose is lost.

Simpler options fall short. Streaming both strings in full would produce tens of thousands of characters for the larger cases and would still hide the breaks. Raising the 200 in `page.left(200)` only shows more of the input, whereas the fault is in the output. Defining a `PrintTo` for `QString` would improve how one value is printed, but it cannot know the other value, so it could not point to the place where they part. It could also clash with a printer for the same type elsewhere in the test program.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The message gives that index, counted from zero, together with the sizes of both strings. The index is valuable for run cases in particular, because an excerpt from the middle of a long row of 'a' looks the same everywhere, while the index can be compared directly with `web::RunBreakChars`.

The excerpt takes up to `ExcerptChars` characters, which is 40, on each side of the difference and puts a caret before the first differing character. I choose a caret because angle brackets would drown in the markup. `Visible` writes every character for which `QChar::isPrint` is false as its code in hexadecimal, so the break appears as `<U+200b>` and a newline as `<U+000a>`. The newline matters too, because a raw one would split the excerpt over two lines of the report. Surrogates are also written as codes, so cutting the excerpt in the middle of a pair does no harm.

Take the plain-text check as an example. It passes ten times `web::MaxRunChars` of 'a', which is 40960 characters, followed by a newline and "after <b>", and it expects 4109 characters back. Suppose the first break came one character late. At present `EXPECT_EQ` fails with no context from the test. With `SameText` the message says that the first difference is at index 1024. The actual line then shows 40 'a', the caret, one 'a' and `<U+200b>` followed by more 'a', and the expected line shows 40 'a', the caret and `<U+200b>` followed by more 'a'. That reads at once as a misplaced break.

The last entry of `pages`, "a < b and c <3 d</p", shows the other kind of mismatch. If the unfinished end tag were swallowed, the output would have 16 characters against 19 expected. Now the message would repeat the page as context and leave the reader to spot what is missing. With the new comparison the index is 16, the actual line ends with the caret, and the expected line continues after it with "</p". When one string is a prefix of the other, the position equals the shorter size. `mid` then yields an empty string, so the caret simply stands last.

The other end needs care as well. A difference close to the start has fewer than 40 characters before it, so the start of the excerpt is clamped to zero with `std::max`. Equal strings return early, so the message is built only when there really is a differing position or a difference in length. Two empty strings count as equal, just as they do under `EXPECT_EQ`.

A helper that only speaks on failure can itself be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal texts pass, that a missing break is reported at the right index with both sizes and a shortened excerpt, and that a trailing newline against a shorter text fails and shows `<U+000a>` with nothing after the caret on the expected side. These expectations depend only on `SameText`, not on the bounding functions.

All four comparisons of bounded output move to `SameText`, including the check that ordinary plain text comes back unchanged, so that failures look alike. The inputs and expected values stay exactly as they are. The comment above the loop over `cases` needs a small update, because the message then gives the position as well as the name. Beyond that, the file needs the standard headers `<algorithm>` and `<string>`, and `web/PageBounds.h` is unaffected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // U+200B, the zero-width space the bounding functions put between the pieces of an over-long run.
@@ -18,6 +21,40 @@
 QString Times(const QString& s, int n)
 {
     return s.repeated(n);
+}
+
+// How many characters a failure message shows on each side of the first difference.
+constexpr qsizetype ExcerptChars = 40;
+
+// The text with each unprintable character written as its code, so a break reads <U+200b>.
+QString Visible(const QString& s)
+{
+    QString shown;
+    for (const QChar c : s)
+        shown += c.isPrint() ? QString(c) : QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return shown;
+}
+
+// The characters around an index, with a caret before the one at the index.
+std::string Excerpt(const QString& s, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptChars);
+    const QString shown = Visible(s.mid(from, at - from)) + "^" + Visible(s.mid(at, ExcerptChars));
+    return shown.toStdString();
+}
+
+// Whether two texts are equal. The pages are too long to print, so a failure gives the index of
+// the first difference, both lengths and an excerpt of each text.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, at);
 }
 
 TEST(PageBounds, PassesAPageWithinTheBoundsUnchanged)
@@ -41,7 +78,7 @@
         "a < b and c <3 d</p",
     };
     for (const QString& page : pages)
-        EXPECT_EQ(web::BoundedHtml(page), page) << page.left(200).toStdString();
+        EXPECT_TRUE(SameText(web::BoundedHtml(page), page)) << page.left(200).toStdString();
 }
 
 TEST(PageBounds, CutsDeepStructureLongRunsAndManyElementsKeepingTheText)
@@ -87,9 +124,9 @@
         {"an entity is one character", "<p>" + Times("&amp;", web::RunBreakChars + 1) + "</p>",
          "<p>" + Times("&amp;", web::RunBreakChars) + Break + "&amp;</p>"},
     };
-    // The message names the case, since the pages are too long to print.
+    // The message names the case and the first difference, since the pages are too long to print.
     for (const Case& c : cases)
-        EXPECT_EQ(web::BoundedHtml(c.page), c.bounded) << c.what;
+        EXPECT_TRUE(SameText(web::BoundedHtml(c.page), c.bounded)) << c.what;
 }
 
 TEST(PageBounds, BoundsTheRunsOfPlainText)
@@ -97,12 +134,30 @@
     const QString run = QString(web::RunBreakChars, u'a');
     // Plain text is cut like HTML text: ten times web::MaxRunChars of 'a' still keeps four runs.
     // The newline ends the run, and "<b>" is left as text.
-    EXPECT_EQ(web::BoundedText(QString(10 * web::MaxRunChars, u'a') + "\nafter <b>"),
-              run + Break + run + Break + run + Break + run + "\nafter <b>");
+    EXPECT_TRUE(SameText(web::BoundedText(QString(10 * web::MaxRunChars, u'a') + "\nafter <b>"),
+                         run + Break + run + Break + run + Break + run + "\nafter <b>"));
     // A run of exactly web::RunBreakChars characters gets no break, and "&amp;" passes through as
     // five characters of text.
     const QString ordinary = "two words\n" + QString(web::RunBreakChars, u'b') + "\n&amp;";
-    EXPECT_EQ(web::BoundedText(ordinary), ordinary);
+    EXPECT_TRUE(SameText(web::BoundedText(ordinary), ordinary));
+}
+
+// Checks the comparison the tests above rely on, which otherwise speaks only when one fails.
+TEST(PageBounds, ReportsWhereTwoTextsPart)
+{
+    EXPECT_TRUE(SameText("<p>x</p>", "<p>x</p>"));
+
+    // A missing break is named by its code, and only ExcerptChars of the run before it are shown.
+    const QString before = QString(100, u'a');
+    const std::string lead(ExcerptChars, 'a');
+    EXPECT_EQ(SameText(before + "b", before + Break + "b").message(),
+              "first difference at index 100\n  actual, 101 characters: " + lead +
+                  "^b\n  expected, 102 characters: " + lead + "^<U+200b>b");
+
+    // Where one text ends early, nothing follows its caret.
+    EXPECT_FALSE(SameText("a\n", "a"));
+    EXPECT_STREQ(SameText("a\n", "a").message(),
+                 "first difference at index 1\n  actual, 2 characters: a^<U+000a>\n  expected, 1 characters: a^");
 }
 
 }  // namespace
